When the plan differential test fails, its message gives the seed and the query, but not the graph the query ran on. That graph depends on earlier queries of the same seed, and the only way to reach a late seed again is to run all the seeds before it. Let a developer set ZUB_PLAN_SEED to run a single seed alone, without the run being judged on how many failing or limited queries it produced. A mismatch should also show the script that built the graph and the queries run on it since. Runs without the variable must check what they check today.

The loop runs seeds from 1 up to `seeds`, which is 2000 unless ZUB_PLAN_SEEDS says otherwise, and each seed draws a graph and then twelve queries. When the two modes disagree, both `ASSERT_EQ` calls print "seed ", the seed and the query text `q`. That identifies the failure but is not enough to work on it. The graphs are kept from one query to the next, so by the time a query disagrees, the graph may already carry the updates of the queries before it. The message shows neither those queries nor `build`.

Getting back to the failure is also clumsy, because ZUB_PLAN_SEEDS only moves the upper end of the loop. For a disagreement at seed 1347, the shortest run today is ZUB_PLAN_SEEDS=1347, which compares up to 1347 × 12 = 16164 queries before it is done. I want ZUB_PLAN_SEED=1347 to run that seed and its twelve queries. The loop then goes from `first` to `last`, and both are 1347. With the variable unset, `first` is 1 and `last` is the ZUB_PLAN_SEEDS value or 2000, so the default range is the one used now.

I considered a variable for the first seed, combined with ZUB_PLAN_SEEDS as a count. It would be more general, but it needs two settings for the one thing a developer wants after a failure, and it invites confusion over whether ZUB_PLAN_SEEDS is a count or a last seed. One variable naming one seed can be copied straight from the message. The value 0 can stand for "not set", since the loop starts at 1 and never reports seed 0. Both variables are read in the same way, so I put the `getenv` and `stoul` pair in a small helper, `env_number`. Text that is not a number still makes `std::stoul` throw, as it does for ZUB_PLAN_SEEDS now.

The two counts at the end need care. For a single seed `compared` is 12, so the checks become `failed > 0` and `limited > 1`. A seed that happens to draw one LIMIT query would fail the second check although both modes agreed on everything. Those checks judge the generator over many seeds and say nothing about one seed, so the test returns before them when `only` is set. A run without ZUB_PLAN_SEED still reaches them with the same bounds.

For the message, I keep a `history` string next to the two graphs. It is set to `build` whenever the graphs are made anew, because queries run on a discarded graph no longer matter. Each query is appended after both of its comparisons pass, so at a mismatch the history holds exactly what came before `q`. A query that ended in an error is listed too, with a mark. `execute_with_params` promises to leave the store as it was on failure, so a reader can normally skip those lines, but they stay in the list in case that promise is what broke.

Suppose the third query of seed 7 disagrees on a graph that has not been remade. Today the message is "seed 7: " and the query. With the change it reads "seed 7, query 3: " and the query, then the ZUB_PLAN_SEED=7 hint, then the build script and the first two queries. The text is put together in a lambda called on the right of `<<`, so it is built only when an assertion fails.

The printed history has a second use. `std::uniform_int_distribution` is not specified to give the same numbers in every standard library, so a seed found on one platform may draw other queries on another. The text in the message does not depend on that.

Running a seed alone is only useful if the seed fixes everything that is drawn. I pin this with a separate test in which two generators of equal seed must give the same graph script and the same twelve queries, drawn in the order the comparison uses. It runs no queries, so it should cost little. Without it, state shared between generators could creep in later and make single-seed runs misleading.

@@ -283,6 +283,12 @@
   return out;
 }
 
+// The number in an environment variable, or `fallback` when it is not set.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? uint32_t(std::stoul(text)) : fallback;
+}
+
 int64_t graph_size(PropertyGraph& g) {
   QueryOutcome out = execute_with_params(
       g, "MATCH (n) OPTIONAL MATCH (n)-[r]->() RETURN count(DISTINCT n) + count(r) AS size", {});
@@ -290,14 +296,17 @@
 }
 
 TEST(PlanDifferential, PipelineAgreesWithTheClauseAtATimeOrder) {
-  // ZUB_PLAN_SEEDS runs more graphs by hand.
-  const char* seeds_env = std::getenv("ZUB_PLAN_SEEDS");
-  const uint32_t seeds = seeds_env != nullptr ? uint32_t(std::stoul(seeds_env)) : 2000;
+  // ZUB_PLAN_SEEDS runs more graphs by hand; ZUB_PLAN_SEED runs the one seed a failure named.
+  const uint32_t only = env_number("ZUB_PLAN_SEED", 0);
+  const uint32_t first = only != 0 ? only : 1;
+  const uint32_t last = only != 0 ? only : env_number("ZUB_PLAN_SEEDS", 2000);
   int compared = 0, failed = 0, limited = 0;
-  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+  for (uint32_t seed = first; seed <= last; ++seed) {
     Generator gen(seed);
     const std::string build = gen.graph();
     std::unique_ptr<PropertyGraph> streamed, reference;
+    // The script that made the present graphs, then the queries run on them since, one to a line.
+    std::string history;
     for (int i = 0; i < 12; ++i) {
       // Updates compound from query to query; a graph grown large is made anew.
       if (!streamed || graph_size(*streamed) > 400) {
@@ -305,23 +314,45 @@
         reference = std::make_unique<PropertyGraph>();
         ASSERT_TRUE(execute_with_params(*streamed, build, {}).ok()) << build;
         ASSERT_TRUE(execute_with_params(*reference, build, {}).ok()) << build;
+        history = build + "\n";
       }
       const std::string q = gen.query(/*failing=*/gen.chance(35));
       QueryOptions reference_mode;
       reference_mode.reference_plan = true;
       const QueryOutcome expected = execute_with_params(*reference, q, {}, {}, reference_mode);
       const QueryOutcome got = execute_with_params(*streamed, q, {});
-      ASSERT_EQ(outcome_text(got), outcome_text(expected)) << "seed " << seed << ": " << q;
-      ASSERT_EQ(graph_text(*streamed), graph_text(*reference)) << "seed " << seed << ": " << q;
+      const auto where = [&] {
+        const std::string s = std::to_string(seed);
+        return "seed " + s + ", query " + std::to_string(i + 1) + ": " + q + "\nZUB_PLAN_SEED=" +
+               s + " runs this seed alone; the graph before the query was made by:\n" + history;
+      };
+      ASSERT_EQ(outcome_text(got), outcome_text(expected)) << where();
+      ASSERT_EQ(graph_text(*streamed), graph_text(*reference)) << where();
+      history += q + (expected.ok() ? "\n" : "  // ended in an error\n");
       ++compared;
       failed += expected.ok() ? 0 : 1;
       limited += q.find("LIMIT") != std::string::npos ? 1 : 0;
     }
   }
+  // One seed alone has too few queries for the counts below to say anything.
+  if (only != 0) return;
   // The generator must reach both outcomes and the early stops, or the comparison proves little.
   EXPECT_GT(failed, compared / 20);
   EXPECT_GT(limited, compared / 10);
 }
 
+// Running one seed alone rests on this: the seed decides everything that is drawn.
+TEST(PlanDifferential, ASeedAlwaysGivesTheSameGraphAndQueries) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    Generator a(seed), b(seed);
+    ASSERT_EQ(a.graph(), b.graph()) << "seed " << seed;
+    for (int i = 0; i < 12; ++i) {
+      const bool failing = a.chance(35);
+      ASSERT_EQ(b.chance(35), failing) << "seed " << seed;
+      ASSERT_EQ(a.query(failing), b.query(failing)) << "seed " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zub
